The two request-body floods in the API load benchmark report how many of their 200 connections were answered, but not how. A maximal body the server held and one it refused count the same, so the memory figure is hard to interpret. Report how many connections were still unanswered around the memory reading, and break the answers down by status.

After its measurements, the flood sends one last byte on each connection, reads a response, and adds one to `answered` whenever `r.Ok` is set. `r.Status` is dropped. The printed line then sets `rss1`, labelled as memory during the flood, beside that single total. The server probably refuses some large bodies once pending bodies reach its memory limit, and such a refusal is as whole an answer as one given to a completed body. The memory figure therefore comes without the number of connections that were really holding something.

Suppose 60 of 200 connections are held and end in 400, while 140 are refused at once with 503. The present output says `answered 200`, exactly as it would if all 200 bodies had been held. With the new lines the same run still says `answered 200`, and the next line reads `60 still unanswered when the memory was read; answers by status: 60 x 400 140 x 503`. If each connection is refused immediately with 413, that line starts with 0 and ends with `200 x 413`.

The unanswered count has to be taken before the last byte goes out, because afterwards every connection may have a response. I use `poll` with a zero timeout: it returns 0 only when the socket has neither data nor a hangup or error, and it consumes nothing, so `ReadResponse` still sees the whole response. Deriving the number from the statuses alone would mean guessing which ones are early refusals. The count comes just after the thread and descriptor counts, so it is a close reading and not an atomic snapshot.

Only whole responses enter the map, so its counts add up to `answered`. A connection that is reset before its response can be read appears neither as unanswered nor under a status, and shows up as a lower `answered`. The existing output lines keep their wording, with one line added after the memory line. `poll` needs `<poll.h>`, and the opening comment should describe the new figures. This is a benchmark, so I would check by running it that the status counts sum to `answered`.

@@ -15,8 +15,11 @@
 // with another address's requests timed meanwhile, 80 requests of 1 MB of
 // tiny header fields, and 300 sign-in requests for addresses of about 1 MiB,
 // with the server's memory, threads and descriptors at their peak and after.
+// The two request-body floods also tell how many connections were still
+// unanswered when the memory was read, and the answers by status.
 
 #include <dirent.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -315,17 +318,29 @@
     // The server's own threads and descriptors (the clients' sockets are this
     // process's too and are taken off).
     size_t t1 = CountDir("/proc/self/task"), f1 = CountDir("/proc/self/fd") - fds.size();
+    // Connections with nothing to read yet: the server still waits for the
+    // rest of their bodies.
+    int unanswered = 0;
+    for (int fd : fds) {
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, 0) == 0) ++unanswered;
+    }
     int answered = 0;
+    std::map<int, int> statuses;  // of the whole answers
     for (int fd : fds) {
       qvtest::SendAll(fd, " ");
       std::string pending;
       auto r = qvtest::ReadResponse(fd, pending);
       answered += r.Ok ? 1 : 0;
+      if (r.Ok) statuses[r.Status]++;
       ::close(fd);
     }
     std::printf("\n%s: %zu connections\n", name, fds.size());
     std::printf("RSS %.1f MiB before, %.1f MiB during; threads %zu / %zu; server descriptors %zu / %zu; answered %d\n",
                 rss0, rss1, t0, t1, f0, f1, answered);
+    std::printf("%d still unanswered when the memory was read; answers by status:", unanswered);
+    for (auto [st, n] : statuses) std::printf(" %d x %d", n, st);
+    std::printf("\n");
     std::printf("/health meanwhile (50 requests): p50 %.2f ms, max %.2f ms, failed %ld\n", lat[lat.size() / 2],
                 lat.back(), std::count(lat.begin(), lat.end(), -1.0));
   };
